The report list tells a screen reader user less than it shows everyone else. The total row, keyword marks, a changed file, a row that a cancelled run did not reach, a failed check and the density bar reach the view only as flags and numbers to draw, and tips appear only as tooltips. We want each cell to offer an accessible description that puts its marks into words and includes the row's tip, and each column header to offer its tip the same way. Cells and headers with nothing to say should offer no description.

The model answers several roles that exist so that something can be drawn. FailedCellRole gives a bool, DensityRole gives a number between 0 and 1, and the remaining marks travel together in RowFlags. A sighted user gets icons, colours and a bar from these values. Qt's accessibility layer knows nothing about the custom roles, so a screen reader gets the cell text and nothing more.

Qt already has a role for this purpose. For a cell in an item view, the accessible interface asks the model for Qt::AccessibleTextRole, falls back to Qt::DisplayRole for the name, and asks for Qt::AccessibleDescriptionRole for the description. The fallback means that the name is already right, because it is the cell text. The description request falls into the default branch of data today and returns an invalid QVariant. The gap is therefore one missing role, both in data and in headerData.

The tips have the same problem in a milder form. Qt::ToolTipRole is answered for cells and for headers, but a tooltip needs a pointer hovering over the cell, and Qt's table accessibility does not read that role on its own. A row's tip is where a result explains why the row is marked, so it belongs in the description after the marks. For a header the tip is the whole description, since a header has no marks of its own.

I considered answering Qt::AccessibleTextRole with the cell text and the marks joined together. That would make a screen reader repeat the marks as part of the name on every move, and it would hide the value the user is looking for behind them. Keeping the name as the plain cell text and putting the rest into the description follows Qt's own division, and users can usually choose how much description their reader speaks.

I also considered having the delegate supply the words, since it turns the flags into icons. A delegate is only involved in painting and editing, however, and the accessibility layer never asks it for text. The model already holds every input: the flags, the density column and the tip. It is the right place, and no other class needs to know about the new role.

The wording needs some care where two flags overlap. RowFlags documents red as a keyword that was found more than once and is to be marked, so red is the stronger form of keyword. Speaking both would say almost the same thing twice. I describe such a row with the red text alone, and I use the plain keyword text only when red is not set. Total, changed and dimmed are independent facts, so each of them gets its own text.

Two of the marks belong to a cell and not to the row. The failed-check text must appear only in the columns whose bit is set in failedCells, and the bar text only in the density column. If I computed these conditions a second time, the spoken description could drift away from the drawn marks. I therefore move the bit test and the density cap into small helpers that both the existing roles and the description use. FailedCellRole and DensityRole keep their present results.

The bit test has a limit that must survive the move. failedCells has 32 bits, so the column has to be below 32 before the shift, and the helper keeps that comparison in front of the shift. The density helper returns an empty std::optional for a negative value and caps anything above 1. DensityRole turns the empty optional back into an invalid QVariant, as it does now for a negative density.

Take a row with red and changed set, failedCells equal to 0b101 and a density of 1.4, in a table whose density column is 2. For column 2, FailedCellRole gives true and DensityRole gives 1.0 today, while Qt::AccessibleDescriptionRole gives an invalid QVariant. With the new role and an empty row tip, the description of that cell has four lines: "More than once in the keyword meta tag", "File changed since the row was filled", "Check failed" and "Bar at 100%". Column 1 of the same row gets only the first two lines, because bit 1 is clear and column 1 is not the density column.

A plain item row shows the other end. With default RowFlags and an empty tip, there are no marks, no failed bit and no bar, so the joined text is empty. An empty text must become an invalid QVariant, not an empty string, so that the cell counts as having no description. The two tooltip branches already follow that rule with the same conditional expression. With two more users of it, I give the rule one small helper, and the tooltips go through it with unchanged results.

I join the parts with a line break. ResultTable describes the row tip as lines, so this keeps one fact per line throughout and needs no punctuation that would have to suit every language. The tip is passed on as the result wrote it. A tip could repeat a fact that a mark already states, for example about the keyword tag. I accept that, because the model cannot tell what a tip's text means, and leaving the tip out would lose the reason for the mark.

The new texts are user-visible, so they go through ReportListModel::tr, which the class has from Q_OBJECT. Until the translation files carry them, they appear in English, which still has to be followed up in those files. The bar is spoken as a rounded whole percentage, because a raw fraction is awkward to listen to. A density of 0.4 becomes "Bar at 40%", and a density of 0 becomes "Bar at 0%", which is correct because only a negative value means that there is no bar.

The cost is small. The description is built only when its role is requested, and painting has no reason to request it, so drawing the list does no extra string work. The drawing roles gain only a call to a short helper. A request for the description reads the row's flags once and the tip once, which is fine for something that happens when the focus moves.

Tests should pin the example row in both columns, including the order of the lines, and should check that a default row gives an invalid QVariant for the description. One case should set both keyword and red and expect a single keyword line. Another should give a table a row tip and expect it as the last part. For headers, a column with a tip should return it under Qt::AccessibleDescriptionRole and a column without one should return an invalid QVariant. The phrase page test already expects an invalid tooltip for a header without a tip, and that still holds.

@@ -1,7 +1,8 @@
 /*
  * Presents a ResultTable, which it does not own, as a flat table model: no index has children, and
  * a null table gives zero rows and columns. data serves cell text, alignment, the font, row flags,
- * failed-cell marks, row tips and a density value to the view and its delegate. Changes to the
+ * failed-cell marks, row tips and a density value to the view and its delegate, and it puts the
+ * same marks into words for screen readers, as the cell's accessible description. Changes to the
  * table are made through reset, insertRows, removeRows and moveRow, each running the caller's
  * change between the matching begin and end notifications so views never see half-changed counts.
  * sort lets the table reorder itself and then remaps persistent indexes, so selection and the
@@ -9,9 +10,73 @@
  */
 #include "reportlist/reportlistmodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace zumvo {
+
+namespace {
+
+// An empty text becomes an invalid QVariant, so views treat the cell or header as having none.
+QVariant textOrInvalid(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// failedCells has one bit per column, so only columns 0 to 31 can be marked and the shift
+// never exceeds 31. For example, failedCells 0b101 marks columns 0 and 2.
+bool isFailedCell(const RowFlags &flags, int column)
+{
+    return column < 32 && (flags.failedCells & (1u << column)) != 0;
+}
+
+// The length of the row's density bar, 0 to 1; empty when the row has no bar.
+std::optional<qreal> barLength(const RowFlags &flags)
+{
+    if (flags.density >= 0)
+        return qreal(std::min(flags.density, 1.0f));
+    return std::nullopt;
+}
+
+// The marks that hold for the whole row, one text each.
+QStringList rowMarks(const RowFlags &flags)
+{
+    QStringList marks;
+    if (flags.kind == RowKind::Total)
+        marks.append(ReportListModel::tr("Total row"));
+    // red is the stronger form of keyword, so only one of the two is told.
+    if (flags.red)
+        marks.append(ReportListModel::tr("More than once in the keyword meta tag"));
+    else if (flags.keyword)
+        marks.append(ReportListModel::tr("In the keyword meta tag"));
+    if (flags.changed)
+        marks.append(ReportListModel::tr("File changed since the row was filled"));
+    if (flags.dimmed)
+        marks.append(ReportListModel::tr("Not counted, the run was cancelled"));
+    return marks;
+}
+
+// What a screen reader says about a cell besides its text: the row's marks, the cell's own
+// marks and the row's tip, each on its own line. Empty when there is nothing to say.
+QString cellDescription(const ResultTable &table, int row, int column)
+{
+    const RowFlags flags = table.rowFlags(row);
+    QStringList parts = rowMarks(flags);
+    if (isFailedCell(flags, column))
+        parts.append(ReportListModel::tr("Check failed"));
+    if (column == table.densityColumn()) {
+        if (const std::optional<qreal> length = barLength(flags))
+            parts.append(ReportListModel::tr("Bar at %1%").arg(qRound(*length * 100)));
+    }
+    const QString tip = table.rowTip(row);
+    if (!tip.isEmpty())
+        parts.append(tip);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ReportListModel::setResults(ResultTable *results)
 {
@@ -49,24 +114,21 @@
         return QVariant::fromValue(m_results->rowFlags(index.row()));
     case ChangedRole:
         return m_results->rowFlags(index.row()).changed;
-    // failedCells has one bit per column, so only columns 0 to 31 can be marked and the shift
-    // never exceeds 31. For example, failedCells 0b101 marks columns 0 and 2.
     case FailedCellRole:
-        return index.column() < 32 &&
-               (m_results->rowFlags(index.row()).failedCells & (1u << index.column())) != 0;
-    case Qt::ToolTipRole: {
-        const QString tip = m_results->rowTip(index.row());
-        // An empty tip becomes an invalid QVariant, so views treat the cell as having no tooltip.
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+        return isFailedCell(m_results->rowFlags(index.row()), index.column());
+    case Qt::ToolTipRole:
+        return textOrInvalid(m_results->rowTip(index.row()));
     case DensityRole: {
         // Density exists only in the table's density column. A negative value means none, and
         // values above 1 are capped: 1.4 gives 1.0, and -1 gives an empty QVariant.
         if (index.column() != m_results->densityColumn())
             return {};
-        const float density = m_results->rowFlags(index.row()).density;
-        return density >= 0 ? QVariant(qreal(std::min(density, 1.0f))) : QVariant();
-    }
+        const std::optional<qreal> length = barLength(m_results->rowFlags(index.row()));
+        return length ? QVariant(*length) : QVariant();
+    }
+    // Screen readers get the cell's name from DisplayRole and the drawn marks from here.
+    case Qt::AccessibleDescriptionRole:
+        return textOrInvalid(cellDescription(*m_results, index.row(), index.column()));
     default:
         return {};
     }
@@ -82,10 +144,10 @@
         return m_results->column(section).header;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_results->column(section).alignment | Qt::AlignVCenter);
-    case Qt::ToolTipRole: {
-        const QString tip = m_results->columnTip(section);
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+    // A header has no marks, so its tip is all there is to describe.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return textOrInvalid(m_results->columnTip(section));
     default:
         return {};
     }
